The resource checks read binary records by hand. The WAVE cue checks compare and copy bytes at bare offsets such as 4, 8 and 20, and the reader needs comments to learn which field each one is. The version record checks repeat the same out-parameter query in two places, cast an untyped pointer, and fill a variable that is ignored. Please make this code say by name which field it reads, and have the version queries written once. The same resources must pass and fail with the same messages as today.

The cue check takes a resource as a `std::string` and then drops to a `const char*` called `bytes`. From there it works with numbers: `memcmp` at 0 and at 8, one `memcpy` from offset 4 into a `DWORD`, and another from offset 20 into a `WORD`. The code is correct, but nothing in an expression like `bytes + 20` says that it is the format tag. A comment has to derive it as 12 + 8, and another comment describes the 44-byte layout in prose.

The version checks have a similar problem in a different form. `VerQueryValueA` hands back its result through a `void*` and a `UINT`, so both `version_string` and `check_version_record` declare a `value` and a `length` and then call it. The two calls also treat the results differently: `version_string` tests for a null pointer and ignores the length, while the fixed part tests the length and then casts the pointer. A reader has to compare the two to see whether the difference is intended.

For the cue, the clearest replacement for offsets is a struct that spells out the header. `WaveHeader` lists the fields in file order, so the format tag is simply `header->format`. The leading fields take 4, 4, 8 and 4 bytes, which puts `format` at offset 20, the same position the code reads today. Each `WORD` and `DWORD` falls on its natural alignment, so the compiler has no reason to insert padding and no packing pragma is needed. A `static_assert` on a size of 44 makes the build fail if that ever stops being true.

I declare the whole header, including fields that no check reads, because the present code demands at least 44 bytes before it looks at anything. If the struct ended at `format`, it would be 24 bytes long, and a truncated resource of 30 bytes could pass as a RIFF WAVE file. With the full layout, the minimum length follows from the type instead of being a separate number that must be kept in step.

I do not want to cast the string's data to a `WaveHeader*`. The existing code is careful to use `memcpy` so that it makes no unaligned access, and a cast would give that up. Instead, a small template, `leading<T>`, copies a `T` from the start of a `std::string_view` and returns a `std::optional<T>`, which is empty when the bytes are too short. The length test and the copy then sit together, and a caller cannot reach the fields without going through the optional.

The same helper suits the fixed part of the version record, which is also a plain structure at the start of a block of bytes. That is my main reason for making it a template and not a function for WAVE headers alone. Today the block is accepted when `length >= sizeof(VS_FIXEDFILEINFO)`, and `leading<VS_FIXEDFILEINFO>` applies exactly that bound. The result is a copy and no longer a pointer into the record, but the checks that follow only read members through `fixed->`, and that syntax works on an optional as well.

For the queries I add `version_value`, which owns the out-parameters and returns a `std::string_view` into the record. A failed query or a null pointer gives a default view, whose `data()` is null and whose size is 0. Passed on to `leading`, such a view is too short and yields nothing, so a missing fixed part still fails the check described as "with its fixed part". The view is only valid while the record lives, which holds here because the record is a local string in `check_version_record`.

`version_string` needs some care. It would be tempting to build the string from the whole view, but the reported length may count the terminating null, and then a comparison with an expected text such as the product name would fail. The present code reads up to the terminator and does not use the length, so I keep that rule. For the same reason I test `data()` against null and not whether the view is empty: the present code does not let a zero length decide anything, and the new code should not either.

A valid cue shows that the results agree. Take a resource of 1000 bytes that starts with "RIFF", stores 992 at offset 4, has "WAVEfmt " at offset 8 and the value 1 at offset 20. Today `riff_size` becomes 992, 992 + 8 equals 1000, `format` is 1, and the three checks pass. With the struct, `header->riff_size` is 992 and `header->format` is 1, so the same three checks pass with the same descriptions.

A truncated cue is the other case worth following. With 43 bytes, the present `size >= 44` is false, so `riff` is false, the check that the cue is a RIFF WAVE file fails, and the loop moves on to the next cue. With the new lines, `leading<WaveHeader>` returns no value, `riff` is again false before any field is touched, and the same `continue` follows. With exactly 44 bytes both forms go on to compare the two tags.

The call to `GetFileVersionInfoSizeA` has a smaller version of the same awkwardness. It passes the address of a `DWORD` named `ignored`, whose only job is to be written to and forgotten. That parameter is optional in the Windows API, so `nullptr` says the same thing without the variable. The returned size, which is what the next check looks at, does not depend on it.

The language level already allows all of this: passing `record.data()` as the writable buffer of `GetFileVersionInfoA` needs the non-const overload from C++17, which is also where `std::optional` and `std::string_view` come from. Only the two standard headers have to be included. The checks are themselves the test, so what matters is that their number, order and descriptions stay the same in these places. `check` prints the description of a failure, so I leave those texts exactly as they are.

@@ -4,11 +4,40 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 
 namespace {
+
+// A copy of the T at the start of the bytes; nothing when they are too short to hold one.
+template <typename T>
+std::optional<T> leading(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// The canonical 44-byte header of a WAVE file: the "fmt " chunk comes directly after "WAVE", and
+// the "data" chunk directly after that.
+struct WaveHeader {
+  char riff[4];
+  DWORD riff_size;  // The bytes that follow this field: a 1000-byte file stores 992.
+  char wave_fmt[8];
+  DWORD fmt_size;
+  WORD format;  // 1 is PCM.
+  WORD channels;
+  DWORD samples_per_second;
+  DWORD bytes_per_second;
+  WORD block_align;
+  WORD bits_per_sample;
+  char data[4];
+  DWORD data_size;
+};
+static_assert(sizeof(WaveHeader) == 44, "the header has no padding");
 
 // The resource's bytes; empty when it is missing.
 std::string resource_bytes(HMODULE program, int id, LPCSTR type) {
@@ -30,25 +59,14 @@
     const std::string wave = resource_bytes(program, cue, "WAVE");
     check(!wave.empty(), name + " is a \"WAVE\" resource");
     if (wave.empty()) continue;
-    const std::size_t size = wave.size();
-    const char* bytes = wave.data();
-    // The layout checked here is the canonical 44-byte header: "RIFF" at 0, the RIFF size at 4,
-    // and "WAVE" at 8 followed directly by the "fmt " chunk at 12. Anything shorter is rejected
-    // before any offset is read.
-    const bool riff = size >= 44 && std::memcmp(bytes, "RIFF", 4) == 0 &&
-                      std::memcmp(bytes + 8, "WAVEfmt ", 8) == 0;
+    // A resource shorter than the header gives none, and is rejected here.
+    const auto header = leading<WaveHeader>(wave);
+    const bool riff = header && std::string_view(header->riff, 4) == "RIFF" &&
+                      std::string_view(header->wave_fmt, 8) == "WAVEfmt ";
     check(riff, name + " is a RIFF WAVE file");
     if (!riff) continue;
-    DWORD riff_size = 0;
-    std::memcpy(&riff_size, bytes + 4, 4);
-    // The RIFF size leaves out the 8 bytes of "RIFF" and of the size itself, so a 1000-byte
-    // resource must store 992.
-    check(riff_size + 8 == size, name + "'s RIFF size matches the resource");
-    WORD format = 0;
-    // The format tag is the first field of the fmt chunk's body, at 12 + 8 = 20. memcpy reads it
-    // without an unaligned access, and tag 1 is PCM.
-    std::memcpy(&format, bytes + 20, 2);
-    check(format == 1, name + " is PCM");
+    check(header->riff_size + 8 == wave.size(), name + "'s RIFF size matches the resource");
+    check(header->format == 1, name + " is PCM");
   }
 }
 
@@ -80,36 +98,36 @@
   }
 }
 
+// The value at a path of the version record, as a view into it; a null view when there is none.
+std::string_view version_value(const std::string& record, const std::string& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(record.data(), path.c_str(), &value, &length) || value == nullptr) return {};
+  return {static_cast<const char*>(value), length};
+}
+
 std::string version_string(const std::string& record, const char* name) {
   // Only the string table of language 0409 and code page 04B0 is searched; a value stored under
   // another block reads as empty.
   const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  // A failed query or a null value gives an empty string. The value is read up to its terminating
-  // null, and length is unused.
-  if (!VerQueryValueA(record.data(), path.c_str(), &value, &length) || value == nullptr) return {};
-  return std::string(static_cast<const char*>(value));
+  // The text is read up to its terminating null; the length of the view is unused.
+  const char* text = version_value(record, path).data();
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 void check_version_record(const char* program_path) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(program_path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(program_path, nullptr);
   check(size > 0, "the program has a version record");
   // A size of 0 means the file has no version record, so nothing more is read.
   if (size == 0) return;
   std::string record(size, '\0');
   check(GetFileVersionInfoA(program_path, 0, size, record.data()), "the version record is read");
 
-  void* value = nullptr;
-  UINT length = 0;
-  // The root path "\\" gives the fixed part. The length is checked before the cast, so a short
-  // block is never read as a VS_FIXEDFILEINFO.
-  const bool fixed_found =
-      VerQueryValueA(record.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO);
-  check(fixed_found, "with its fixed part");
-  if (fixed_found) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  // The root path "\\" gives the fixed part. A block too short for a VS_FIXEDFILEINFO counts as
+  // missing.
+  const auto fixed = leading<VS_FIXEDFILEINFO>(version_value(record, "\\"));
+  check(fixed.has_value(), "with its fixed part");
+  if (fixed) {
     const DWORD high = MAKELONG(MARCHFIRE_EXPECTED_VERSION_MINOR, MARCHFIRE_EXPECTED_VERSION_MAJOR);
     const DWORD low = MAKELONG(MARCHFIRE_EXPECTED_VERSION_TWEAK, MARCHFIRE_EXPECTED_VERSION_PATCH);
     check(fixed->dwSignature == 0xFEEF04BD, "the fixed part has its signature");
